When judging the final cut of a level fails with an exception, PlayState::cut passes the exception on but leaves the level already cut. The line is spent, the undo history and version have moved on, and no verdict was given. A cut that ends in an exception from cutting or judging should leave the play state as it was, so that a caller can treat it as never made.

PlayState::cut calls level.cut directly on the level inside the pack, then sets last_cut_, pushes the earlier state onto history_ and bumps version_. Only after that does it look at lines_left and call compute_score. Level::cut promises to leave the level unchanged when it throws, but compute_score can throw Segment::Segment_Null as well, for a part with a null edge. By that time everything has already been updated. The caller gets an exception instead of LEVEL_LOST or a score, and the level is left with no lines and no result.

Take a level with lines_left at 1, an empty history_ and version_ at 4, and a cut that divides a part but leaves something compute_score refuses. Under the present lines the exception leaves lines_left at 0, one entry in history_, version_ at 5 and last_cut_ at DIVIDED. Under the new lines the same exception leaves lines_left at 1, history_ empty, version_ at 4 and last_cut_ at its previous value. For an ordinary dividing cut with lines_left at 2, both give lines_left at 1, one more history entry, a bumped version_ and LEVEL_GOES_ON.

The function already copies the level before each cut, so I can reverse the roles of the two objects: cut and judge the copy, then put it in place once both steps have succeeded. I prefer this to a catch block that moves the old copy back, because that block would also have to unwind history_, version_ and last_cut_. With the work done on the copy there is nothing to unwind. It costs no extra copy either, since the old level can be moved into history_ and the new one moved into the pack.

Two details need care. compute_score also stores the measured percentages in the level, so the copy has to replace the level even when the outcome is not DIVIDED; otherwise a level judged after a cut that divided nothing would lose those measurements. The push onto history_ also has to come before the assignment, because it takes over the old value of the level. The assignment reuses the same Level object in the pack, so references to the current level stay valid. A cut that divides nothing when lines_left is already 0 is still judged, and a win is still recorded last, after the level is in place. The comment at the top says that cuts change the level in place, so it has to describe the new order.

A test should pin down that, after an exception from the judging step, the parts, lines_left, cuts_made, version and last_cut all equal their values before the call. Building such a level may be awkward, because Level::cut probably meets most null edges first; that still has to be checked. The normal paths deserve checks too: a winning cut still returns its score and records it, and undo after a dividing cut still brings back the earlier parts and line count.

@@ -1,6 +1,7 @@
 /*
- * Plays on the pack's own level: cuts change it in place, while saved_level_ keeps it uncut and
- * history_ keeps its state before each dividing cut. Moving on or retrying copies saved_level_
+ * Plays on the pack's own level: a cut is made and judged on a copy, which replaces the level only
+ * when neither step throws, while saved_level_ keeps it uncut and history_ keeps its state before
+ * each dividing cut. Moving on or retrying copies saved_level_
  * back, so a level left behind is uncut again. Dividing cuts, undo, restarts and level changes
  * bump version_, which marks results computed for an earlier state as stale.
  */
@@ -99,17 +100,23 @@
 {
     if (!has_level())
         return LEVEL_GOES_ON;
+    // Both steps that can refuse the cut work on a copy, so that an exception from either leaves
+    // the level, history_, version_ and last_cut_ as they were.
+    Level after = current_level();
+    const Level::CutOutcome outcome = after.cut(cut);
+    const bool finished = after.lines_left() <= 0;
+    const std::int32_t score = finished ? after.compute_score() : 0;
+
     Level& level = current_level();
-    // Copied first because level.cut works in place; the copy joins history_ only for DIVIDED.
-    Level before = level;
-    last_cut_ = level.cut(cut);
-    if (last_cut_ == Level::CutOutcome::DIVIDED) {
-        history_.push_back(std::move(before));
+    if (outcome == Level::CutOutcome::DIVIDED) {
+        history_.push_back(std::move(level));
         ++version_;
     }
-    if (level.lines_left() > 0)
+    // Needed for every outcome: compute_score leaves its measurements in the copy.
+    level = std::move(after);
+    last_cut_ = outcome;
+    if (!finished)
         return LEVEL_GOES_ON;
-    const std::int32_t score = level.compute_score();
     if (score <= 0)
         return LEVEL_LOST;
     pack_->progress.record(level_index_, score);
